An export can report success for days it did not really read. The queries take whatever columns TBdiary has, in the order it stores them. A table with another column order therefore puts texts in the wrong fields, and a table that lacks one of the texts gives wrong or empty texts with no error. A text that SQLite has no memory to convert also ends up as an empty text in the list. Another column order should read correctly. A missing column, or a text that cannot be fetched, should fail with SQLite's code, and the affected day should stay out of the list.

Both reads in this file build a DiaryEntry through dayOf, which takes DateID from column 0 and hands the row to TakeDiaryTexts with 1 as the first text column. Those positions are only right if the result columns stand in a known order. The queries do not establish that order: both say SELECT *, so the order and number of the columns are whatever the table on disk happens to have. The comment above dayOf states this expectation, but no code checks it.

The rest of the store is stricter. DiaryTextColumns() exists so that a table with its columns in another order, or with more of them, is read and written alike, and TakeDiaryTexts expects the five texts in exactly that order. The export reads are the place where that promise is broken. They use the function that depends on the order without asking for the order.

Take a table whose columns are DateID, diary, title, weather, free, feel, with a row holding "Walked" as diary and "Monday" as title. Assuming DiaryTextColumns() starts with title and then diary, which is probably so, the present queries give an entry with title "Walked" and diary "Monday". The scan still ends with SQLITE_DONE, so the outcome is ok and the exchanged texts go into the export. With the columns named in the query, the same row gives title "Monday" and diary "Walked".

Now take a table that has no feel column but is otherwise in the usual order. SELECT * returns five columns, numbered 0 to 4, and the fifth text is read from column 5, which does not exist. In practice SQLite answers such an index with NULL, and columnText turns NULL into empty text, so the day looks as if nothing had been written there and the read still ends ok. A query that names feel cannot be prepared against that table. The prepare gives SQLITE_ERROR, which is 1, and no day reaches the list.

The second gap concerns memory. When SQLite cannot allocate the memory to convert a text column, it returns NULL, the same value as for a column that really holds NULL. The only difference is the error code on the connection. The present code appends dayOf(select) without looking at that code, so a day with a lost text enters the list as a RowFound entry. The next step or reset probably reports the failure, but by then the damaged day is already among the good ones. DiaryRows.h says that after a failure the list holds what was read before it, and this day was not read.

For the first gap I put the common beginning of both queries into one small function that selects DateID and then the names from DiaryTextColumns(), joined with commas. The positions used by dayOf then follow from the query itself, and the range scan and the keyed lookup cannot drift apart. I considered keeping SELECT * and comparing the column count or the column names after the prepare. That needs more code, needs an error code of my own choosing, and still does not read a reordered table correctly. Naming the columns lets SQLite do the check and supply the code.

The names go into the SQL unquoted, as DateID already does. Double quotes would be harmful here, because SQLite may take a double-quoted name that matches no column as a string literal, which would bring the silent success back. It still has to be checked that every name from DiaryTextColumns() is a plain identifier, which is very likely, since they are the column names of this program's own table.

For the second gap I add a function that builds the day, asks sqlite3_errcode for the connection's code, and appends the day only if that code is not SQLITE_NOMEM. I compare with that one code because after a successful step the connection may well hold SQLITE_ROW, so a comparison with SQLITE_OK would reject good rows. SQLite advises asking directly after the suspect value, whereas I ask after all the texts of the row. Column reads that succeed do not clear the code in practice, and one check per row keeps TakeDiaryTexts as it is.

Both loops then have to pass the new result on. The range scan returns it as soon as a day cannot be taken, and otherwise continues to SQLITE_DONE as before. The keyed lookup does the same inside its SQLITE_ROW branch, while SQLITE_DONE still means that the DateID has no row and is skipped. Since the returned code is then SQLITE_NOMEM, ofLastStep makes it a failed outcome. Days appended earlier stay in the list, which is what the header promises.

A column that is present but holds NULL must go on reading as empty text without an error, and it does, because a stored NULL leaves no SQLITE_NOMEM behind. Extra columns in the table are no longer fetched at all, so they cannot shift the texts wherever they stand. Diary.cpp returns both outcomes directly and needs no change. The visible difference for it is that a table without one of the columns now gives a failure instead of an ok outcome.

Tests should run both reads against a table with its columns in another order and compare every field. They should also use a table without one text column and expect an outcome that is not ok, code SQLITE_ERROR and an empty list. A row with a stored NULL should still come back with empty text and an ok outcome. The memory failure is harder to provoke and probably needs a failing allocator installed through SQLite's configuration, so I would treat that test as optional.

@@ -1,8 +1,10 @@
 /*
  * Reads whole days for an export with two queries: a range scan with optional bounds, and one
- * keyed lookup repeated per requested DateID. Both append each found row to the caller's list as a
- * RowFound entry and pass their last SQLite code to DatabaseOutcome::ofLastStep, so rows read
- * before a failure stay in the list.
+ * keyed lookup repeated per requested DateID. Both name the columns they read, so a table that
+ * lacks one of them fails in the prepare. Both append each day that was read whole to the caller's
+ * list as a RowFound entry and pass their last SQLite code to DatabaseOutcome::ofLastStep, so days
+ * read before a failure stay in the list; a day with a text that could not be fetched is itself a
+ * failure and is left out.
  */
 #include "store/DiaryRows.h"
 
@@ -16,7 +18,17 @@
 
 namespace {
 
-// Expects a row of SELECT *, with DateID in column 0 and the five texts from column 1 on.
+// The start of both queries: DateID, then the five texts in the order TakeDiaryTexts expects.
+// Naming the columns reads a table that stores them in another order alike, and makes SQLite
+// refuse a table without one of them, where SELECT * would pass off wrong or empty texts as read.
+// The names stay unquoted: SQLite may take an unknown name in double quotes for a string.
+QString selectDays()
+{
+    return QStringLiteral("SELECT DateID,") + DiaryTextColumns().join(QStringLiteral(","))
+        + QStringLiteral(" FROM TBdiary");
+}
+
+// Expects a row of selectDays(), with DateID in column 0 and the five texts from column 1 on.
 DiaryEntry dayOf(const SqliteStatement& select)
 {
     DiaryEntry day;
@@ -24,6 +36,20 @@
     TakeDiaryTexts(select, 1, day);
     day.loadState = DayLoad::RowFound;
     return day;
+}
+
+// Appends the day of the row that `select` stands on. SQLITE_OK, or the failing code with `days`
+// left as it was.
+int appendDay(const SqliteConnection& db, const SqliteStatement& select, QList<DiaryEntry>& days)
+{
+    DiaryEntry day = dayOf(select);
+    // A text SQLite has no memory to convert comes back as NULL, and so as empty text; only the
+    // connection's code tells it from a stored NULL. After a good row that code need not be
+    // SQLITE_OK, so the one failure is asked for.
+    if (sqlite3_errcode(db.handle()) == SQLITE_NOMEM)
+        return SQLITE_NOMEM;
+    days.append(std::move(day));
+    return SQLITE_OK;
 }
 
 int readInRange(const SqliteConnection& db, const QString& from, const QString& to,
@@ -42,7 +68,7 @@
         conditions.append(QStringLiteral("DateID<=?"));
         values.append(to);
     }
-    QString sql = QStringLiteral("SELECT * FROM TBdiary");
+    QString sql = selectDays();
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY DateID");
@@ -55,8 +81,11 @@
             return bound;
     }
     int result;
-    while ((result = select.step()) == SQLITE_ROW)
-        days.append(dayOf(select));
+    while ((result = select.step()) == SQLITE_ROW) {
+        const int appended = appendDay(db, select, days);
+        if (appended != SQLITE_OK)
+            return appended;
+    }
     // SQLITE_DONE after the last row; any other code is the failure that ended the loop.
     return result;
 }
@@ -68,7 +97,7 @@
     std::sort(dateIds.begin(), dateIds.end());
     dateIds.erase(std::unique(dateIds.begin(), dateIds.end()), dateIds.end());
     // One statement run once per day: a list of any length, and each day found by its key.
-    SqliteStatement select(db, QStringLiteral("SELECT * FROM TBdiary WHERE DateID=?"));
+    SqliteStatement select(db, selectDays() + QStringLiteral(" WHERE DateID=?"));
     if (select.prepareResult() != SQLITE_OK)
         return select.prepareResult();
     for (const QString& dateId : dateIds) {
@@ -76,10 +105,13 @@
         if (result != SQLITE_OK)
             return result;
         result = select.step();
-        if (result == SQLITE_ROW)
-            days.append(dayOf(select));
-        else if (result != SQLITE_DONE)
+        if (result == SQLITE_ROW) {
+            result = appendDay(db, select, days);
+            if (result != SQLITE_OK)
+                return result;
+        } else if (result != SQLITE_DONE) {
             return result;
+        }
         // The reset lets the one prepared statement be bound and run again for the next day.
         result = select.reset();
         if (result != SQLITE_OK)
